The GmContext tests leave two edge cases open. A reset that skips earlier entries of deckSelection or heroCommanderSlot passes unnoticed, and no test checks a context made after a changed one was destroyed without a reset. Cover both, so stale play state is caught.

Before the reset, the test changes one entry in each fixed array: deckSelection[7] becomes 3 and heroCommanderSlot[6] becomes 9. These are the last entries, so they catch a loop that stops one short. The other entries are not changed there and should still hold the 0 that a new context starts with. A reset that never writes them therefore looks the same as a correct one.

Suppose GmContextReset cleared only the last deck selection. Under the present lines, deckSelection[0] is 0 before and after the call, so the test has nothing to notice. If every entry is set to 3 first, deckSelection[0] is still 3 after such a reset, and ExpectReset, which should compare each entry with 0, fails. Setting whole arrays with a range-based for loop keeps the last-entry case and needs no index constants. I keep the values 3 and 9, since any non-zero value serves.

The second gap is the end of one context and the start of the next. The header says that GmContextDestroy frees the record and forgets it, and that a new record starts reset, so destroying a changed context without a reset is legitimate. A separate test suits this better than more steps in the long ordering test, whose recorded window calls I do not want to disturb. It leaves a commander, a locked target, a zoom of 2.0f and an empty battleGuideListA behind, destroys the context and makes another. GmContextGet must return the new pointer, and ExpectReset should find a zoom of 1.0f and a single 0 in the list again.

For heroLockedTargets I assert emptiness directly, and only on the new context, where a freshly constructed map has to be empty. I do not compare the old and new pointers, because the allocator may reuse the address. The test also has to destroy its second context, since another live one is fatal to the next test, and to clear the UiSeam record that the destroy calls fill.

@@ -39,9 +39,11 @@
     // Making it touches no window: their contexts come after it.
     EXPECT_TRUE(UiSeamTakeCalls().empty());
 
-    context->deckSelection[7] = 3;
+    for (u32 &selection : context->deckSelection)
+        selection = 3;
     context->heroCommanders.Add(GmHeroCommander{{1, 2, 3}});
-    context->heroCommanderSlot[6] = 9;
+    for (u32 &slot : context->heroCommanderSlot)
+        slot = 9;
     context->worldMapZoom = 3.5f;
     context->value11 = 0;
     // The lists are spoiled in opposite ways, A to two entries and B to none; both must return to
@@ -64,6 +66,22 @@
     EXPECT_EXIT(GmContextReset(), ::testing::ExitedWithCode(1), "s_context");
 }
 
+TEST(GmContext, AContextMadeAfterADestroyStartsReset) {
+    GmContext *context = new GmContext;
+    // Destroyed without a reset: what is left in it must not reach the next context.
+    context->heroCommanders.Add(GmHeroCommander{{4, 5, 6}});
+    context->heroLockedTargets[2] = 8;
+    context->worldMapZoom = 2.0f;
+    context->battleGuideListA.SetCount(0);
+    GmContextDestroy();
+    context = new GmContext;
+    EXPECT_EQ(GmContextGet(), context);
+    ExpectReset(context);
+    EXPECT_TRUE(context->heroLockedTargets.empty());
+    GmContextDestroy();
+    UiSeamResetForTest();
+}
+
 TEST(GmContext, ASecondContextIsFatal) {
     GmContext *context = new GmContext;
     // The exit happens in a child process, so the first context still lives here and needs its
